When the first write of the downloaded-photos register fails, a zero-byte file stays in the user's photos folder. From then on the register is unusable for that user: lookups find nothing, new entries are dropped and the file is left alone, so the fault never heals. A zero-byte register file should count as a register without entries, and be filled by the next successful write. A failed first write should also clean up the empty file it created, and log it if that is impossible. Files that have content but hold no dictionary must stay untouched, as today.

The fault comes from two pieces of this class that do not agree. On a first write, writeDB calls dbFileCreateIfNotExist(true), which ends in folder.createFile with an empty QByteArray, so a zero-byte file exists before any entry is stored. Only then does Kx::writePropertyListFile replace it with the real property list. If that call fails, writeDB logs the message and returns false, and the zero-byte file stays behind. A process that dies between the two calls leaves the same file.

The next construction runs load, which finds a file and passes it to Kx::readPropertyListFile. Zero bytes are neither an XML nor a binary property list, so the read presumably fails, and load takes the else branch and resets itsData. That branch is meant for content that belongs to somebody else. For our own placeholder it is wrong, because without a value in itsData additions are dropped and the file is left alone. Nothing in the class ever gets out of that state; somebody has to delete the file by hand.

Take a user without a register whose importer downloads one photo. The write fails after the file is created, for instance because the disk is full or because the photo's dictionary holds a value that has no property-list form. Under the present lines the folder now holds a register of 0 bytes, and the next KxDownloadedPhotosDB has no value in itsData, so a photo downloaded then is not recorded either. Under the new lines the failed write removes the 0-byte file. If the file survives anyway, load sets itsData to an empty QVariantMap, the new photo is added, and the next successful write fills the file.

The essential part is in load: a zero-byte file gets the same treatment as a missing one. I test this with a small file-local helper, isEmptyFile, built on QFileInfo, which the file already includes. It requires isFile() as well as a size of 0, because QFileInfo also reports size 0 for an item that it cannot examine, such as a dangling link. Such an item still goes through the property-list read as it does now.

I keep the rule narrow on purpose. Treating every failed read as an empty register would be shorter, but it would let the next write replace a damaged register or a foreign file. A file holding the 12 bytes "not a plist!" therefore still ends in itsData.reset(), before and after the change. A file with no bytes has nothing to lose, so overwriting it is safe.

The cleanup in writeDB is the second half. I could skip the creation step and let writePropertyListFile make the file itself, since it renames a temporary file over the target. However, createFile refuses names that are not single path components, and I do not want to lose that check or to change what dbFileCreateIfNotExist(true) gives its callers. So writeDB first asks whether the file exists, then creates it as before. After a failed write it removes the file only if it was absent beforehand and is still empty. The second condition protects a register that another process may have written in the meantime.

The return values of writeDB do not change: a failed write still answers false, and dirty is still cleared only after a successful write. A retry by the same object simply creates the file again. If the removal fails, one more log line says so, and load copes with the leftover. The photos folder may remain after a failed first write, which is harmless because load then finds no file in it. The comments at the top, in load and at createFile need to state the new rule.

A test should place a zero-byte file at the register's path, construct the object, add a photo, expect writeDB to succeed and find the photo again through a second object. Another should add a photo with an unencodable value, expect false from writeDB with isDirty still true, and check that no register file is left. A third should confirm that a non-empty file without a dictionary keeps its bytes after an attempted addition.

@@ -1,8 +1,10 @@
 /*
  * Holds the register in memory from construction to destruction and answers the importer's
  * questions from it. downloadPhoto says whether a photo is wanted, photoDownloaded adds an entry
- * for a new one, and writeDB stores the dictionary if something was added. When itsData has no
- * value, lookups find nothing, additions are dropped and the file is left alone.
+ * for a new one, and writeDB stores the dictionary if something was added. A missing file and a
+ * file of zero bytes both stand for a register without entries. When the file has content but no
+ * dictionary, itsData has no value: lookups find nothing, additions are dropped and the file is
+ * left alone.
  */
 #include "KxDownloadedPhotosDB.h"
 
@@ -13,6 +15,18 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// Whether there is a regular file of zero bytes at the path. isFile() is asked as well because
+// size() is also 0 for an item that cannot be examined, such as a dangling link.
+bool isEmptyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+} // namespace
 
 KxDownloadedPhotosDB::KxDownloadedPhotosDB()
     : KxDownloadedPhotosDB(QString::fromUtf8(kDefaultFilename), QString::fromUtf8(kDefaultDirectoryName))
@@ -46,9 +60,10 @@
 void KxDownloadedPhotosDB::load()
 {
     const auto file = dbFileCreateIfNotExist(false);
-    if (!file) {
+    if (!file || isEmptyFile(file->path())) {
         // With no file yet, an empty dictionary lets entries be added; writeDB creates the file
-        // later.
+        // later. A file of zero bytes is what a first write leaves when it is cut short: it holds
+        // nothing that could be lost, so writeDB may fill it.
         itsData = QVariantMap();
         return;
     }
@@ -56,7 +71,7 @@
     if (read && read->typeId() == QMetaType::QVariantMap)
         itsData = read->toMap();
     else
-        itsData.reset(); // not ours to use, nor to overwrite
+        itsData.reset(); // has content, but not ours to use, nor to overwrite
 }
 
 std::optional<KxFileInfo> KxDownloadedPhotosDB::dbFileCreateIfNotExist(bool create) const
@@ -81,6 +96,8 @@
         return file;
     if (!create)
         return std::nullopt;
+    // Zero bytes until writeDB stores the dictionary; load() reads such a file as a register
+    // without entries.
     return folder.createFile(dbFilename(), QByteArray(), QVariantMap());
 }
 
@@ -149,12 +166,17 @@
     if (!dirty)
         return true;
     kxFrameworkLog(QStringLiteral("Writing db"));
-    const auto file = dbFileCreateIfNotExist(true);
+    // Asked before the file is created, so that a failed write takes back only a file made here.
+    const bool existedBefore = dbFileCreateIfNotExist(false).has_value();
+    auto file = dbFileCreateIfNotExist(true);
     if (!file)
         return false;
     const auto written = Kx::writePropertyListFile(file->path(), *itsData, Kx::PropertyListFormat::Xml);
     if (!written) {
         kxFrameworkLog(QStringLiteral("Couldn't write the register: %1").arg(written.message()));
+        // Still empty: another process may have stored its register there in the meantime.
+        if (!existedBefore && isEmptyFile(file->path()) && !file->remove())
+            kxFrameworkLog(QStringLiteral("Couldn't remove the empty register: %1").arg(file->path()));
         return false;
     }
     // Cleared only after a successful write, so a failed one is tried again by the next call or
